The scripted-fault test leaves out three ways a device can spoil its answer: breaking off partway, trailing a stray byte, and answering as another kind of device. Cover these three for a read of device 7, because console tests depend on the simulator spoiling answers exactly as scripted.

The fault table pairs a name and a setter on Faults with a check of the bytes that come back. Around the dribble, bad checksum, garbage and corrupt entries, the checks cover pacing, a wrong checksum, noise ahead of the answer and a changed payload byte. Faults also has cutAfter, stray and kind, and these deserve the same exact comparison. They leave the receiver with an answer that ends too early, runs one byte past its end, or has another layout. If one of them did nothing, a console test built on it would quietly exercise a healthy device.

I put all three into the existing table instead of writing separate tests. Each one is a single setter and a single expected byte sequence, which is just what a table entry holds, and the case name identifies a failure. I leave repeat and reorder aside, because they concern the order of several answer frames and a single long read does not show that well. The twin and chatty faults involve a second speaker or unasked traffic, so they probably belong in tests of their own.

The clean answer is 68 bytes long. With cutAfter set to 20, the expected result is exactly its first 20 bytes, so the checksum and end bytes must be absent. With stray set, the expected result is all 68 bytes and then one 0xF0, 69 in total. Comparing whole sequences matters here: a size check alone would accept a stray byte in the wrong place or with the wrong value.

For kind I choose 2, the thermostat, because an empty one answers with a header and no payload. The reply is therefore 14 bytes with type 2 at byte 2 and device number 7 still at byte 3. Its bytes before the checksum sum to 510, which gives 0xFE. I write that answer out by hand so that the expectation does not come from the bus. Nothing in the simulator has to change, since Faults already declares these fields and describes this behaviour.

@@ -394,6 +394,11 @@
              // Thirty milliseconds between bytes gives 67 gaps across 68 bytes.
              EXPECT_EQ(a.back().due - a.front().due, 67 * 30ms);
          }},
+        {"cut", [](Faults& f) { f.cutAfter = 20; },
+         [&](const auto& a) {
+             // The answer breaks off inside the payload: no checksum and no end bytes follow.
+             EXPECT_EQ(values(a), Bytes(clean.begin(), clean.begin() + 20));
+         }},
         {"bad checksum", [](Faults& f) { f.badChecksum = true; },
          [&](const auto& a) {
              Bytes expected = clean;
@@ -414,6 +419,20 @@
              // Six stray bytes come ahead of an intact answer.
              Bytes expected = {0x00, 0xFF, 0x55, 0xF2, 0x11, 0xAA};
              expected.insert(expected.end(), clean.begin(), clean.end());
+             EXPECT_EQ(values(a), expected);
+         }},
+        {"stray", [](Faults& f) { f.stray = true; },
+         [&](const auto& a) {
+             // A single 0xF0, the start byte of a short frame, trails the intact answer.
+             Bytes expected = clean;
+             expected.push_back(0xF0);
+             EXPECT_EQ(values(a), expected);
+         }},
+        {"other kind", [](Faults& f) { f.kind = 2; },
+         [](const auto& a) {
+             // The panel answers as an empty thermostat: type 2, header only, 14 bytes.
+             const Bytes expected = {0xF2, 0xF3, 0x02, 0x07, 0x02, 0x0E, 0,
+                                     0,    0,    0,    0,    0xFE, 0xF3, 0xF4};
              EXPECT_EQ(values(a), expected);
          }},
         {"corrupt", [](Faults& f) { f.corrupt = true; },
